A ZDirWatch that has just been moved to another thread ignores what it is told until the event loop of the new thread first serves it. The common sequence of moving a watch, adding paths and then starting the thread therefore ends with a watch that watches none of those paths, and nothing says so. Adding and removing paths, stopScan() and startScan() should take effect in that interval too: in the order of the calls, as soon as the watch is working in its new thread. Paths watched before the move are still lost, as documented.

When a ZDirWatch changes its thread, event() handles QEvent::ThreadChange: it takes the watch away from the old private watcher and posts a lambda that fetches the new thread's watcher with forCurrentThread(true) and registers there. Between these two moments d is null. The comment inside that lambda already admits the consequence: paths given to addDir() or addFile() in the meantime are silently dropped.

The cause is the way the methods treat a null d. addDir() and addFile() act only if d is set and the path is not excluded by the network-mount settings, and removeDir(), stopScan() and startScan() act only if d is set. None of them has an else branch, and all of them return void, so the caller learns nothing. That is right for a watch that has outlived its watcher, but wrong for one that is merely waiting for a new watcher.

The interval is easy to hit. Take a worker thread that is not running yet, and the calls moveToThread(&worker), addFile("/tmp/a.txt") and worker.start(), in that order. Under the present lines d is null when addFile() runs, so its condition is false and the path is gone. When the thread starts, the posted lambda sets d, but nobody repeats the addition, and contains("/tmp/a.txt") stays false. The documentation says that a moved watch must be given its paths anew, and a caller who does exactly that, a moment too early, gets nothing.

The lambda that attaches the watch is posted to the watch itself, and it is already in the queue when moveToThread() returns. Anything posted to the same object after that is served after it. So a call that finds d null can post itself, and by the time it runs again the watch normally has its new watcher. The same example then puts two calls in the queue, first the attachment and then the addition, and once both have run, contains("/tmp/a.txt") is true, provided that the settings do not exclude the path.

The alternative is to store the waiting paths and replay them at the end of the attaching lambda. That needs a place to keep them for each watch. A new member would change the class declaration, and a table in this file would need a lock and a cleanup in the destructor, because watches of several threads would share it. The event queue already does all of this: it belongs to the object, moves with it, keeps the order, and discards what is left when the object is destroyed. The library also already posts setCreated() and setDeleted() to a watch with Qt::QueuedConnection, so the mechanism is familiar here.

Creating the new watcher directly inside addDir() when d is null is no better. The call may come from the old thread, as in the example, and forCurrentThread() would then return the watcher of the wrong thread. Posting avoids the question, because the posted call always runs in the thread the watch lives in.

A null d still has its second meaning, a watch that has outlived its watcher. Such a watch has no attaching call in its queue. If the posted call simply invoked addDir() again, it would find d null, post itself once more and go round without end. Therefore each posted lambda tests d first and does nothing when it is null. For an outlived watch the outcome is what it is today, apart from an event that waits in its queue and ends there.

Additions alone would not be enough. Suppose a caller adds "/tmp/x" with addDir() and takes it back with removeDir() before the thread runs. If only the addition were posted, the removal would be dropped and the path would be watched against the caller's wish. With both posted, the addition runs first, the removal second, and the path ends up unwatched. removeFile() forwards to removeDir(), so it needs nothing of its own.

The same argument holds for stopScan() and startScan(). A caller who adds paths and then calls stopScan() expects silence, and paths that now survive the move must not start reporting because the stop was lost. startScan() has to carry its notify argument along, since that decides whether changes made while stopped are reported. skippedToo is unused today and stays so, which means the posted call need not pass it on.

stopDirScan() and restartDirScan() are different, because they return a bool that the caller wants immediately. While the watch has no watcher, the directory is not watched, and false is the documented answer for that. I leave their code alone and put a comment at stopDirScan() that explains why these two do not post, so that nobody takes the difference for an oversight.

The network-mount check in addDir() and addFile() moves behind the test of d. A posted addition is thus checked once, when it runs, against the settings of that moment. Checking at the time of the call as well would gain nothing, since the second check decides anyway. When d is set, the result is the same as before: an excluded path is not added, and any other path goes to addEntry() with the same arguments.

A watch may be moved twice before any event loop serves it. Its queue then holds an attachment, perhaps some calls, and a second attachment. The first one sets d in the final thread, and the calls behind it work. The second would only fetch the same watcher and register the watch again, so the lambda now returns early when d is set. This is safe because event() resets d on every move, so a d that is set there always belongs to the thread the lambda runs in.

One consequence deserves mention: the first look at a path happens when the posted addition runs, not when the caller makes the call. A file that is changed between the two is probably just taken in its newer state, without a signal. That fits the existing rule that a watch works only with a running event loop. The comment at the top of the file also has to change, because it says that a null d makes the methods do nothing.

A test should use a thread that is not started yet. It moves a watch there, adds a file and a directory, starts the thread, and checks from inside it that contains() is true for both, and that a path watched before the move is still absent. A second case adds a directory and removes it again in the interval and expects contains() to be false. A third adds a path, calls stopScan() and expects isStopped() to be true once the loop has run. A fourth moves the watch twice with an addition in between and expects the path to be watched.

@@ -3,9 +3,12 @@
  * all that thread's ZDirWatch objects to it. The first ZDirWatch of a thread creates the watcher
  * and registers with it; a destroyed or moved one first removes its entries and then unregisters,
  * and the last to leave retires the watcher. Retired watchers stay listed in the thread's slot
- * until the event loop deletes them, so that the end of the thread can delete the rest. A
- * ZDirWatch may outlive its watcher: its d is then null, and its methods do nothing or return a
- * default.
+ * until the event loop deletes them, so that the end of the thread can delete the rest.
+ *
+ * The d of a ZDirWatch is null in two situations. A watch that moves to another thread has no
+ * watcher until the event loop of the new thread attaches it; additions, removals, stopScan() and
+ * startScan() are posted meanwhile and run after that. A watch may also outlive its watcher; the
+ * posted calls then do nothing. In both situations the methods with a result return a default.
  */
 #include "zdirwatch.h"
 #include "zdirwatch_p.h"
@@ -177,11 +180,32 @@
     // Without a settings object nothing is excluded and the path is watched.
     return mounts && mounts->isOptionEnabledForPath(path, ZNetworkMounts::ZDirWatchDontAddWatches);
 }
+
+// Posts a call that was made while the watch had no private watcher. After a move to another
+// thread the call that attaches the watch there is already in the queue, so the posted one runs
+// behind it, and several of them keep their order. They are discarded with the watch.
+//
+// The call must test d itself and do nothing when it is still null: a watch that has outlived its
+// watcher is not attached again, and would otherwise post the same call without end.
+template<typename Call>
+void postToWatch(ZDirWatch *watch, Call call)
+{
+    QMetaObject::invokeMethod(watch, std::move(call), Qt::QueuedConnection);
+}
 } // namespace
 
 void ZDirWatch::addDir(const QString &path, WatchModes watchModes)
 {
-    if (d && !excludedByNetworkMounts(path)) {
+    if (!d) {
+        postToWatch(this, [this, path, watchModes] {
+            if (d) {
+                addDir(path, watchModes);
+            }
+        });
+        return;
+    }
+    // A posted call gets here when it runs, so the settings of that moment decide.
+    if (!excludedByNetworkMounts(path)) {
         // The null argument is the place of a dependent entry; useQFSWatch() fills it when it
         // watches a parent directory on behalf of a path that does not exist yet.
         d->addEntry(this, path, nullptr, true, watchModes);
@@ -190,7 +214,15 @@
 
 void ZDirWatch::addFile(const QString &path)
 {
-    if (d && !excludedByNetworkMounts(path)) {
+    if (!d) {
+        postToWatch(this, [this, path] {
+            if (d) {
+                addFile(path);
+            }
+        });
+        return;
+    }
+    if (!excludedByNetworkMounts(path)) {
         d->addEntry(this, path, nullptr, false);
     }
 }
@@ -208,9 +240,16 @@
 
 void ZDirWatch::removeDir(const QString &path)
 {
-    if (d) {
-        d->removeEntry(this, path, nullptr);
-    }
+    if (!d) {
+        // Posted like the additions, so that it takes back one that is still in the queue.
+        postToWatch(this, [this, path] {
+            if (d) {
+                removeDir(path);
+            }
+        });
+        return;
+    }
+    d->removeEntry(this, path, nullptr);
 }
 
 void ZDirWatch::removeFile(const QString &path)
@@ -221,6 +260,8 @@
 
 bool ZDirWatch::stopDirScan(const QString &path)
 {
+    // Neither this method nor restartDirScan() is posted when d is null: the caller needs the
+    // result now, and without a private watcher the directory is not watched.
     if (!d) {
         return false;
     }
@@ -239,17 +280,30 @@
 
 void ZDirWatch::stopScan()
 {
-    if (d) {
-        d->stopScan(this);
-    }
+    if (!d) {
+        // Paths whose addition is still in the queue must be stopped too.
+        postToWatch(this, [this] {
+            if (d) {
+                stopScan();
+            }
+        });
+        return;
+    }
+    d->stopScan(this);
 }
 
 void ZDirWatch::startScan(bool notify, bool skippedToo)
 {
     Q_UNUSED(skippedToo)
-    if (d) {
-        d->startScan(this, notify);
-    }
+    if (!d) {
+        postToWatch(this, [this, notify] {
+            if (d) {
+                startScan(notify);
+            }
+        });
+        return;
+    }
+    d->startScan(this, notify);
 }
 
 bool ZDirWatch::isStopped()
@@ -323,8 +377,14 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Until this queued call runs, d is null and paths given to addDir() or addFile() are
-            // silently dropped.
+            // Until this queued call runs, d is null, and additions, removals, stopScan() and
+            // startScan() line up behind it (see postToWatch()).
+            if (d) {
+                // The watch moved twice before an event loop served it, and the first of the two
+                // queued calls has attached it already. Every move resets d, so this d belongs
+                // to the current thread.
+                return;
+            }
             d = ZDirWatchPrivate::forCurrentThread(true);
             d->registerWatch(this);
         },
